When the random player reports a control that takes too few presses, the fault gives counts and name paths but not where anything stands. Unnamed objects share one path, so it is hard to tell which object took the presses, or whether it lies over the control or merely behind it.

Extend the invariant 4 fault so that it also says how long the control has fallen short, its box on the stage and any overhang past the stage's edges. For each object that took presses, give its box, its place relative to the control and whether it is unseen. Which controls are reported must not change, and the present text stays at the front.

A confirmed shortfall ends in one line: `breaks.push_back("invariant 4: " + coverage.describe())`. From `ControlCoverage`, I know that `describe()` gives the control's name path, the number of painted points reached, and a count for each name path that took the other presses. It gives no coordinates, and neither does the line that builds the fault. That is thin information for a fault that turns up in the middle of a random sequence of gestures.

Name paths alone leave two questions open. The first is which object is meant. An object without an instance name is shown by its class, and the counts are keyed by path, so two unnamed siblings of one class merge into a single entry. `coverage.takers`, however, holds each taker once as an object, and the loop already passes it to `placesOf`. The fault can therefore describe each taker separately without measuring anything again.

The second question is why the press went elsewhere. A taker drawn after the control covers it. A taker drawn before it got the press because the control did not take it at that point. A taker that contains the control is a third case. These call for different repairs in a level, and today the reader has to open the content and work out the drawing order by hand. I want the fault to say "over it", "under it" or "around it".

To find that relation I compare the two chains of ancestors. `wayDownTo` lists the objects from the topmost container down to the object itself, and `std::mismatch` finds the first place where the chains for the taker and the control part. If the taker's chain ends there, the taker is a container of the control, so the answer is "around it". Otherwise, the last shared entry is the container that holds both branches, and `getChildIndex` on the two branch children decides. Children are drawn in order with the last on top, so a higher index means over.

The walk in `OverIt` looks like a candidate for this job, but it answers a different question. It looks for anything that may take the pointer over the control's area and stops at the first find, whereas I need the relation between two known objects. Teaching it a second mode would complicate a check that decides whether sampling happens at all. The ancestor chains are short and are built only when a fault is written, so a separate helper is simpler and leaves the decision path alone.

The comparison relies on two facts about takers. A press that lands on the control or inside it counts as reached, so a taker is never within the control and the control's chain cannot be the one that ends first. Takers also come from hit tests on the same stage as the control, so the two chains share at least the stage, and `std::prev(t)` is safe. I put both facts in the comment, since the function would be wrong for arbitrary pairs of objects.

Presses can also be lost with no taker object at all, because a painted point off the stage cannot be pressed. For that case the control's own box matters, and so does how far it reaches past each edge. `overhangText` goes through the left, top, right and bottom edges and names those with a positive overhang. It rounds up, so half a unit past an edge appears as 1 instead of 0. A box that touches an edge exactly has an overhang of 0 and gets no mention.

The box text itself rounds to whole stage units, which is enough to find an object on the screen. I also add ", unseen" when `shownOnStage` is false for a taker, meaning that it or one of its containers is invisible or fully transparent. This does not catch every hit area that looks empty: a shape that paints with a transparent fill while its alpha is above 0 is not marked. Its box and its place relative to the control still point to it.

Take a control whose box is 40 x 40 at (-12, 300), with nothing drawn over it, whose shortfall began at 9400 while `now` is 10000. Assume that 600 ms is past `CONFIRM_MS`. The present line yields the prefix and the coverage text and nothing more. The new one yields the same beginning followed by "; short for 600 ms, standing 40 x 40 at (-12, 300), 12 past the left edge". The reader sees at once that the control sticks out of the stage.

Now take a control at (10, 10) that is covered by an unnamed clip with a box of 100 x 80 at (0, 0), in the same container and with a higher child index. Today the fault gives only the clip's path and its count. With the new text, that path appears again, followed by " lies over it, 100 x 80 at (0, 0)". If the clip's alpha is 0, ", unseen" comes after the box. A second clip of the same class gets an entry of its own with its own box.

The condition for a fault has to stay as it is. I copy `before->second.since` into `found.since` first and compute `shortMs` from it, so the comparison with `CONFIRM_MS` uses the same two numbers as before, still with `>=`. The value stored in `seen` is also the same, so a shortfall keeps its original start time from one check to the next. Extra work happens only inside the branch that reports. Because the new text follows the old, anything that looks for the "invariant 4: " prefix or the coverage sentence still finds it.

A test should pin down the three relations: a sibling added after the control, one added before it that receives presses the control lets through, and a container around it. It should also cover a control hanging over an edge, and check that no overhang is named for one that ends exactly at the edge. Two unnamed takers of one class should give two entries. Finally, a shortfall younger than `CONFIRM_MS` should still report nothing.

@@ -1,4 +1,10 @@
 #include "tests/app/play/PressableControls.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <sstream>
+#include <utility>
 
 
 #include "runtime/core/Scheduler.h"
@@ -14,6 +20,27 @@
 
 namespace {
 
+// "40 x 30 at (12, 200)", in whole stage units.
+std::string boxText(const rt::Rectangle& box) {
+    std::ostringstream out;
+    out << std::lround(box.width) << " x " << std::lround(box.height) << " at (" << std::lround(box.x) << ", "
+        << std::lround(box.y) << ")";
+    return out.str();
+}
+
+// ", 12 past the left edge" for each edge of the stage the box reaches past, rounded up; empty for
+// a box wholly on the stage.
+std::string overhangText(const rt::Rectangle& box, const rt::Rectangle& onStage) {
+    const std::pair<const char*, double> edges[] = {{"left", -box.x},
+                                                    {"top", -box.y},
+                                                    {"right", box.right() - onStage.width},
+                                                    {"bottom", box.bottom() - onStage.height}};
+    std::ostringstream out;
+    for (const auto& [edge, past] : edges)
+        if (past > 0) out << ", " << std::lround(std::ceil(past)) << " past the " << edge << " edge";
+    return out.str();
+}
+
 // A popup's dim layer: it takes every press on the stage that misses what lies above it.
 bool coversTheStage(const rt::Stage& stage, const rt::DisplayObject& o) {
     auto* interactive = dynamic_cast<const rt::InteractiveObject*>(&o);
@@ -29,6 +56,39 @@
         for (const auto& child : c->children())
             if (auto found = photoScreenIn(child)) return found;
     return nullptr;
+}
+
+// The objects from the topmost container down to the object itself.
+std::vector<const rt::DisplayObject*> wayDownTo(const rt::DisplayObject& object) {
+    std::vector<const rt::DisplayObject*> way = {&object};
+    for (auto p = object.parent(); p; p = p->parent()) way.push_back(p.get());
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// Where a taker of the control's presses is drawn: over the control, under it, or around it as one
+// of its containers. Both are on the same stage, and a taker never lies within the control.
+const char* placeRelativeTo(const rt::DisplayObject& control, const rt::DisplayObject& taker) {
+    auto toTaker = wayDownTo(taker);
+    auto toControl = wayDownTo(control);
+    auto [t, c] = std::mismatch(toTaker.begin(), toTaker.end(), toControl.begin(), toControl.end());
+    if (t == toTaker.end()) return "around it";
+    auto* shared = dynamic_cast<const rt::DisplayObjectContainer*>(*std::prev(t));
+    return shared->getChildIndex(**t) > shared->getChildIndex(**c) ? "over it" : "under it";
+}
+
+// What a fault says after the coverage: for how long the control has fallen short, where it stands,
+// and where each taker lies (those of one class without a name share a name path).
+std::string whereaboutsText(const rt::DisplayObject& control, const rt::Rectangle& area, const rt::Rectangle& onStage,
+                            const std::vector<std::shared_ptr<rt::DisplayObject>>& takers, double shortMs) {
+    std::ostringstream out;
+    out << "; short for " << std::lround(shortMs) << " ms, standing " << boxText(area) << overhangText(area, onStage);
+    for (const auto& t : takers) {
+        out << "; " << testsupport::namePath(*t) << " lies " << placeRelativeTo(control, *t) << ", "
+            << boxText(t->getBounds(nullptr));
+        if (!shownOnStage(*t)) out << ", unseen";
+    }
+    return out.str();
 }
 
 // Walks the stage in drawing order, looking for something drawn after the control (over it) that
@@ -128,7 +188,8 @@
 // A control with something over it is measured on a coarse grid first, and only one that seems
 // to fall short on the grid of the fixed tests. A shortfall is a fault once it is seen again, CONFIRM_MS or more later,
 // with the control and whatever took its presses where they were: a toy gliding back to its shelf
-// over another has moved on by then.
+// over another has moved on by then. The fault tells the coverage first, then for how long the
+// control has fallen short and where it and the takers of its presses stand.
 void PressableControls::checkControlsOf(const std::shared_ptr<rt::DisplayObject>& root,
                                         std::map<const rt::DisplayObject*, Shortfall>& seen,
                                         std::vector<std::string>& breaks) const {
@@ -146,8 +207,11 @@
         Shortfall found{now, placesOf(*control, coverage.takers)};
         auto before = pending_.find(control.get());
         if (before != pending_.end() && before->second.places == found.places) {
-            if (now - before->second.since >= CONFIRM_MS) breaks.push_back("invariant 4: " + coverage.describe());
             found.since = before->second.since;
+            double shortMs = now - found.since;
+            if (shortMs >= CONFIRM_MS)
+                breaks.push_back("invariant 4: " + coverage.describe() +
+                                 whereaboutsText(*control, area, onStage, coverage.takers, shortMs));
         }
         seen[control.get()] = found;
     }
